The two places in the demo run tests that pick the child's own lines out of its output each spell out the same nested prefix search, with its own early exit. State that matching rule once, so the two selections cannot drift apart and each reads as a plain condition. The lines kept must stay the same.

Both runProduction and firstFrame read the child's output line by line and keep a line only when it starts with one of a few words, because the libraries write to the same output. Each does this with an inner loop over the words, a line.rfind(word, 0) == 0 test, and a break after the line is kept. The break matters: without it, a line that matched two words would be kept twice. That rule is now written out in two places, where the real differences are only the word list and what happens to a kept line.

I put the question "does this line start with any of these words" into a small predicate, startsWithAny, built on std::any_of. It stops at the first match and answers yes or no, so a line is kept at most once and neither caller needs a break. I considered sharing the whole reading loop as well, but runProduction collects into a vector while firstFrame appends to one string with a newline after each line. A shared loop would make firstFrame join the lines again, so sharing only the condition is the smaller step.

For the line "part 33", the present loop in runProduction fails on "present", "pool " and "none ", matches "part ", pushes the line once and breaks. With the predicate, any_of returns true at the same word and the line is pushed once. A library line such as "warning: no device" matches no word, so it is dropped both before and after. In firstFrame, "state error 0" matches "state " and is appended once with its newline either way.

An empty line matches no word in either form, since every word is non-empty. The word lists keep their spelling, including the trailing blanks that separate "part " from a longer word. No new test is needed: the tests that use these two functions already depend on which lines are kept, and their expectations stay as they are.

@@ -85,6 +85,12 @@
     std::string log;
 };
 
+// Whether line starts with one of words: how the child's own lines are told
+// from what the libraries say.
+bool startsWithAny(const std::string& line, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return line.rfind(word, 0) == 0; });
+}
+
 ProductionRun runProduction() {
     ProductionRun run;
     run.child = test::runChild([] {
@@ -95,11 +101,8 @@
     std::istringstream in(run.child.output);
     // The child's own lines; what the libraries say on stderr is left out.
     for (std::string line; std::getline(in, line);)
-        for (const char* word : {"present", "pool ", "none ", "part ", "run returned", "clock ran", "shut down"})
-            if (line.rfind(word, 0) == 0) {
-                run.lines.push_back(line);
-                break;
-            }
+        if (startsWithAny(line, {"present", "pool ", "none ", "part ", "run returned", "clock ran", "shut down"}))
+            run.lines.push_back(line);
     run.log = test::readFile("log.txt");
     return run;
 }
@@ -380,11 +383,8 @@
     std::istringstream in(child.output);
     // The child's own lines; what the libraries say is left out.
     for (std::string line; std::getline(in, line);)
-        for (const char* word : {"rehearsed ", "state ", "frame "})
-            if (line.rfind(word, 0) == 0) {
-                lines += line + "\n";
-                break;
-            }
+        if (startsWithAny(line, {"rehearsed ", "state ", "frame "}))
+            lines += line + "\n";
     return lines;
 }
 
